The key and paging handlers of HomeWidget decide and act in the same breath. keyPressEvent(), goBack(), play(), handleCommentEnter() and the two page handlers test the page shown, the kind of list and the held package in between the calls that change them. Some rules, such as the one for featured photos or for a single-page step, are written out more than once. We want those rules stated in one place, apart from the actions, so that they can be read and altered safely. Nothing may change for users or callers: same results, order of actions and log texts.

The handlers in this file answer two questions at once: what a press or a request means at this moment, and how to carry it out. play() is the clearest case. It asks for the photo screen, then for the kind of list, then for a search that is not shown, then for the cell, for mCanPlay and for the record's position, and the actions stand between these tests. To learn when Play works, I have to read all of it.

Some rules also exist in several copies. That featured photos are handled differently is tested in preparePageData(), in showOtherPage() and in showRecord(), each time as a comparison of the type with TYPE_FEATURED_PHOTOS. That only a single-page step may go on to another block of search results is written in both handlePageUp() and handlePageDown(). Whoever alters such a rule has to find each copy.

I want small functions that take the state, the page shown and the held list, and return an enum value that names what is to happen. The members then switch on that value and act. The focus grid of this program already works this way, with gridfocus::step() returning a Step that names a Move, so the pattern is familiar here and not a new idea to learn.

An obvious alternative is to give HomeWidget new private members, for instance one that turns a page in either direction. That would change the class declaration for something that concerns only this file. Functions in the unnamed namespace are enough, because they need only const references to HomeState and HomeView plus a few plain values. The const references also guarantee that a decision cannot alter the state. openAlbum() and openPerson() live in that namespace too but do change the state, so the comment above the new functions has to say that it speaks of what follows it.

Another alternative is to merge handlePageUp() and handlePageDown() completely. I decide against it, because they differ in more than direction. Paging down passes the held package to the state, and first calls reshow() when the grid is shown without a held list. A merged function would need a branch for each difference. What they really share is the meaning of arg, so only that becomes common: the number of the record on the photo screen, a single page, or the page of some other record.

The meaning of arg is determined once, at the start of each page handler. In handlePageDown(), reshow() may run between that point and the later test for a single-page step, and it may well bring up another page. This does no harm. The photo screen has already been dealt with by then, and the remaining question depends on arg alone, which reshow() cannot change.

For keys, the decision includes loading. Today keyPressEvent() accepts the event, returns early with a log line while isLoading() is true, and otherwise switches on the key. The new order is the same: accept first, then decide, with loading tested before the key is looked at. A key that is swallowed while loading and a paging key that is swallowed because the grid is not shown must remain two different values, since only the first writes the log line about downloading.

Take Page Up on the photo screen as an example. At present the case for DEVICE_PAGEUP_KEY is entered, isShown(HomePages::Grid) is false, and the event stays accepted with no effect. Afterwards keyAction() returns KeyAction::Nothing and keyPressEvent() just breaks, so the event is again accepted without effect. An unknown key takes the default in both forms and ends in event->ignore(), so the parent still receives it.

goBack() currently tests for the photo screen and then switches on mState.back(), with a default for signing out. The two sources become one BackStep, in which leaving the photo screen comes first. Its last value, Nowhere, covers what the default covers now, so keyPressEvent() still asks whether to sign out when goBack() returns false. Albums and People still fall through to mLoader->request(), whereas the search bar still returns without a request.

play() needs some care, because getIndex() on the grid's content is not a const function. According to its declaration it may repair the focused index, and the focus with it. It must therefore not be called for the photo screen or for a list that cannot be played, where it is not called today. I split the decision in two: playSource() tells where the play would start, and only for the grid do I read the cell and hand it to playIndex(). I also keep the cell in its own variable, so that getIndex() runs before recordCount(), as it does now.

Suppose the grid is shown, mCanPlay is true, the focused cell is 2, recordIndex(2) yields 10 and recordCount() is 40. The present condition holds and slidePlay(10) is emitted; playIndex() returns 10 and the same signal follows. If recordCount() is 5 instead, the present condition fails and the line about mCurrentPackageData is logged. playIndex() then returns -1, and the same line is logged. Its wording is not quite true for that case, but a log text is not something to alter in a restructuring.

The rule for lists needs three values and not two. showOtherPage() treats featured photos, lists that are held whole and everything else differently, with a log line for the last group. showRecord(), however, calls reshow() for everything but featured photos. It therefore compares only with PageSource::Feed and does not switch over all three values. It also has to ask after selectRecord() has run, exactly where it tests the type now, because the state may have moved by then.

For callers nothing differs. The main widget calls showRecord() and preparePageData(), and the screen itself calls returnFromDetail(). Signatures and return values remain, and no new name leaves this file. In handleCommentEnter() the missing package is still the first thing tested, so neither openAlbum() nor openPerson() can dereference a null pointer. Both still lead to openList() only when they return true.

Tests should pin the behaviour through the screen, since the decisions are local to the file. Useful cases are paging keys on the photo screen being accepted without effect, an unknown key being ignored, and any key while loading being accepted with its log line. For paging, a step of paging::onePage at the edge of a block should ask for the neighbouring block, whereas a record number without a page should return false. For Play, a cell behind the held records should emit no slidePlay and should write the existing log line.

@@ -48,21 +48,159 @@
     return true;
 }
 
+// What follows decides and changes nothing: each function names what is to happen, from the state,
+// the page shown and the list held. The members of HomeWidget carry it out.
+
+// What pressing a cell comes to.
+enum class CellEntry {
+    FetchList, // the cache has let go of the list
+    ShowPhoto,
+    OpenAlbum,
+    OpenPerson,
+};
+
+CellEntry cellEntry(const HomeState &state, const Package *held)
+{
+    if (!held)
+        return CellEntry::FetchList;
+    if (state.isPhotoList())
+        return CellEntry::ShowPhoto;
+    return state.mCurrentProperty.mType == TYPE_ALBUM_LIST ? CellEntry::OpenAlbum
+                                                           : CellEntry::OpenPerson;
+}
+
+// Where the page that the state has turned to comes from.
+enum class PageSource {
+    Feed,    // featured photos, which come page by page
+    Held,    // a list that is held whole
+    Unknown, // neither
+};
+
+PageSource pageSource(const HomeState &state)
+{
+    if (state.mCurrentProperty.mType == TYPE_FEATURED_PHOTOS)
+        return PageSource::Feed;
+    return state.isWholeList() ? PageSource::Held : PageSource::Unknown;
+}
+
+// What the number in a request for another page stands for.
+enum class PageArgument {
+    ShownRecord, // the record that the photo screen has come to
+    OnePage,     // a single page; only this may go on to another block of search results
+    OtherRecord, // a record whose page is wanted
+};
+
+PageArgument pageArgument(int arg, const HomeView &view)
+{
+    if (view.isShown(HomePages::Detail))
+        return PageArgument::ShownRecord;
+    return arg == paging::onePage ? PageArgument::OnePage : PageArgument::OtherRecord;
+}
+
+// What a key does.
+enum class KeyAction {
+    Wait, // a list is loading: every key is swallowed
+    Back,
+    FocusContent,
+    FocusMenu,
+    Play,
+    GoHome,
+    PageUp,
+    PageDown,
+    Nothing, // swallowed, too
+    PassOn,  // left to the parent
+};
+
+KeyAction keyAction(int key, bool isLoading, const HomeView &view)
+{
+    if (isLoading)
+        return KeyAction::Wait;
+    // Paging keys only act while the grid is shown.
+    const bool canPage = view.isShown(HomePages::Grid);
+    switch (key) {
+    case DEVICE_RETURN_KEY:
+        return KeyAction::Back;
+    case DEVICE_DOWN_KEY:
+        return KeyAction::FocusContent;
+    case DEVICE_UP_KEY:
+        return KeyAction::FocusMenu;
+    case DEVICE_PLAY_KEY:
+    case DEVICE_PLAYPAUSE_KEY:
+        return KeyAction::Play;
+    case DEVICE_RED_KEY:
+        return KeyAction::GoHome;
+    case DEVICE_PAGEUP_KEY:
+        return canPage ? KeyAction::PageUp : KeyAction::Nothing;
+    case DEVICE_PAGEDOWN_KEY:
+        return canPage ? KeyAction::PageDown : KeyAction::Nothing;
+    default:
+        return KeyAction::PassOn;
+    }
+}
+
+// Where Return leads: the photo screen is left first, otherwise the state says it.
+enum class BackStep { LeavePhoto, SearchBar, Albums, People, Nowhere };
+
+BackStep backStep(const HomeState &state, const HomeView &view)
+{
+    if (view.isShown(HomePages::Detail))
+        return BackStep::LeavePhoto;
+    switch (state.back()) {
+    case HomeState::Back::SearchBar:
+        return BackStep::SearchBar;
+    case HomeState::Back::Albums:
+        return BackStep::Albums;
+    case HomeState::Back::People:
+        return BackStep::People;
+    default:
+        return BackStep::Nowhere;
+    }
+}
+
+// Where a play starts. Only photo lists can be played, and search results only while they are
+// shown.
+enum class PlaySource { Photo, Grid, Nothing };
+
+PlaySource playSource(const HomeState &state, const HomeView &view)
+{
+    if (view.isShown(HomePages::Detail))
+        return PlaySource::Photo;
+    if (!state.isPhotoList() || (state.isSearch() && !state.mIsSearchShown))
+        return PlaySource::Nothing;
+    return PlaySource::Grid;
+}
+
+// Index of the record to play from a cell of the grid; -1 unless a cell has the focus, a list has
+// been shown and the record is one of those held.
+int playIndex(const HomeState &state, int cell, int records)
+{
+    if (cell < 0 || !state.mCanPlay)
+        return -1;
+    const int index = state.recordIndex(cell);
+    return index >= 0 && index < records ? index : -1;
+}
+
 } // namespace
 
 void HomeWidget::handleCommentEnter(int itemIndex, bool isEnterPress)
 {
-    // Without a held list the press only has the list shown or fetched again.
-    if (!mCurrentPackageData) {
-        reshow(); // the cache has let go of the list
-        return;
-    }
-    const int type = mState.mCurrentProperty.mType;
-    if (mState.isPhotoList())
+    switch (cellEntry(mState, mCurrentPackageData)) {
+    case CellEntry::FetchList:
+        // Without a held list the press only has the list shown or fetched again.
+        reshow();
+        break;
+    case CellEntry::ShowPhoto:
         mView.showPhoto(itemIndex, mCurrentPackageData, mIsSelfPhoto, isEnterPress);
-    else if (type == TYPE_ALBUM_LIST ? openAlbum(mState, *mCurrentPackageData, itemIndex)
-                                     : openPerson(mState, *mCurrentPackageData, itemIndex))
-        openList();
+        break;
+    case CellEntry::OpenAlbum:
+        if (openAlbum(mState, *mCurrentPackageData, itemIndex))
+            openList();
+        break;
+    case CellEntry::OpenPerson:
+        if (openPerson(mState, *mCurrentPackageData, itemIndex))
+            openList();
+        break;
+    }
 }
 
 // Shows the list that the state has turned to, from its first cell on.
@@ -103,20 +241,18 @@
     const bool isHeld = mCurrentPackageData && mState.recordIndex(0) < recordCount();
     if (!isHeld)
         return PackageManager::downloadPage(wanted, downloadPackageCB);
-    if (nextPage && wanted.mType == TYPE_FEATURED_PHOTOS)
+    if (nextPage && pageSource(mState) == PageSource::Feed)
         PackageManager::getPackage(wanted); // has the page behind it fetched ahead
     return true;
 }
 
 bool HomeWidget::handlePageUp(int arg)
 {
-    // On the photo screen arg is a record number, not a step.
-    if (mView.isShown(HomePages::Detail))
+    const PageArgument meaning = pageArgument(arg, mView);
+    if (meaning == PageArgument::ShownRecord)
         return preparePageData(arg, false);
-    // When there is no page, only a single-page step may go on to the previous block of search
-    // results.
     if (!mState.pageUp(arg))
-        return arg == paging::onePage && mSearch->changeBlock(false);
+        return meaning == PageArgument::OnePage && mSearch->changeBlock(false);
     showOtherPage("Page Up, other mCurrentProperty type:");
     return true;
 }
@@ -124,12 +260,13 @@
 bool HomeWidget::handlePageDown(int arg)
 {
     logLine("enter HomeWidget::handlePageDown()");
-    if (mView.isShown(HomePages::Detail))
+    const PageArgument meaning = pageArgument(arg, mView);
+    if (meaning == PageArgument::ShownRecord)
         return preparePageData(arg, true);
     if (!mCurrentPackageData && mView.isShown(HomePages::Grid))
         reshow(); // the cache has let go of the list; what it holds is known when it is back
     if (!mState.pageDown(arg, mCurrentPackageData))
-        return arg == paging::onePage && mSearch->changeBlock(true);
+        return meaning == PageArgument::OnePage && mSearch->changeBlock(true);
     showOtherPage("Page Down, other mCurrentProperty type:");
     return true;
 }
@@ -137,13 +274,17 @@
 // Featured photos come page by page; the other lists are held whole.
 void HomeWidget::showOtherPage(const char *otherType)
 {
-    const int type = mState.mCurrentProperty.mType;
-    if (type == TYPE_FEATURED_PHOTOS)
+    switch (pageSource(mState)) {
+    case PageSource::Feed:
         handleUpWidgetEnter(mState.mCurrentProperty);
-    else if (mState.isWholeList())
+        break;
+    case PageSource::Held:
         reshow();
-    else
-        logLine(otherType, type);
+        break;
+    case PageSource::Unknown:
+        logLine(otherType, mState.mCurrentProperty.mType);
+        break;
+    }
 }
 
 void HomeWidget::showRecord(int number)
@@ -163,7 +304,7 @@
     mView.menu()->clearFocus();
     if (mView.isShown(HomePages::Detail))
         mView.pages()->show(HomePages::Grid);
-    if (mState.mCurrentProperty.mType == TYPE_FEATURED_PHOTOS)
+    if (pageSource(mState) == PageSource::Feed)
         mLoader->request();
     else
         reshow();
@@ -189,72 +330,67 @@
 
 void HomeWidget::keyPressEvent(QKeyEvent *event)
 {
-    // Accepted here and only un-accepted in the default case, so unknown keys go on to the parent.
-    // While loading, every key is swallowed.
+    // Accepted here and only un-accepted for what is passed on, so unknown keys go to the parent.
     event->accept();
-    if (isLoading()) {
+    switch (keyAction(event->key(), isLoading(), mView)) {
+    case KeyAction::Wait:
         logLine(" it is downloading data now, so no key press events!");
-        return;
-    }
-    switch (event->key()) {
-    case DEVICE_RETURN_KEY:
+        break;
+    case KeyAction::Back:
         // When there is nowhere to go back to, Return asks whether to sign out.
         if (!goBack()) {
             logLine("Exit app");
             mQuestions->askToSignOut();
         }
         break;
-    case DEVICE_DOWN_KEY:
+    case KeyAction::FocusContent:
         logLine("<DEVICE_DOWN_KEY> setFocus()");
         mView.focusContent();
         break;
-    case DEVICE_UP_KEY:
+    case KeyAction::FocusMenu:
         logLine("<DEVICE_UP_KEY> mTitleWidget->setFocus()");
         mView.menu()->setFocus();
         break;
-    case DEVICE_PLAY_KEY:
-    case DEVICE_PLAYPAUSE_KEY:
+    case KeyAction::Play:
         play();
         break;
-    case DEVICE_RED_KEY:
+    case KeyAction::GoHome:
         // After the menu returns home, the bars are refreshed for cell 0.
         mView.menu()->returnToHome();
         updatePhotoRatio(0);
         break;
-    case DEVICE_PAGEUP_KEY:
-        // Paging keys only act while the grid is shown.
-        if (mView.isShown(HomePages::Grid))
-            handlePageUp(paging::onePage);
-        break;
-    case DEVICE_PAGEDOWN_KEY:
-        if (mView.isShown(HomePages::Grid))
-            handlePageDown(paging::onePage);
-        break;
-    default:
+    case KeyAction::PageUp:
+        handlePageUp(paging::onePage);
+        break;
+    case KeyAction::PageDown:
+        handlePageDown(paging::onePage);
+        break;
+    case KeyAction::Nothing:
+        break;
+    case KeyAction::PassOn:
         event->ignore();
+        break;
     }
 }
 
 bool HomeWidget::goBack()
 {
-    // The photo screen is left first; otherwise the state says where Return leads.
-    if (mView.isShown(HomePages::Detail)) {
+    switch (backStep(mState, mView)) {
+    case BackStep::LeavePhoto:
         returnFromDetail(1);
         return true;
-    }
-    switch (mState.back()) {
-    case HomeState::Back::SearchBar:
+    case BackStep::SearchBar:
         // Back to the search bar needs no new request; the existing results stay.
         mSearch->backToBar();
         updatePhotoRatio(0);
         return true;
-    case HomeState::Back::Albums:
+    case BackStep::Albums:
         mState.backToAlbums();
         break;
-    case HomeState::Back::People:
+    case BackStep::People:
         mState.backToPeople();
         break;
-    default:
+    case BackStep::Nowhere:
         // Sign out, or anything else, is left to the caller.
         return false;
     }
@@ -264,20 +400,21 @@
 
 void HomeWidget::play()
 {
-    // On the photo screen the play starts at that screen's record.
-    if (mView.isShown(HomePages::Detail)) {
+    switch (playSource(mState, mView)) {
+    case PlaySource::Nothing:
+        return;
+    case PlaySource::Photo:
+        // The play starts at the photo screen's record.
         holdPackage();
         emit slidePlay(mDetail->recordIndex());
         return;
-    }
-    // Only photo lists can be played, and search results only while they are shown.
-    if (!mState.isPhotoList() || (mState.isSearch() && !mState.mIsSearchShown))
-        return;
+    case PlaySource::Grid:
+        break;
+    }
+    // Asked for only here, since it may repair the focus of the grid.
     const int cell = mView.grid()->content()->getIndex();
-    const int index = mState.recordIndex(cell);
-    // Plays only when a cell has the focus, a list has been shown and the record lies inside the
-    // held package.
-    if (cell >= 0 && mState.mCanPlay && index >= 0 && index < recordCount())
+    const int index = playIndex(mState, cell, recordCount());
+    if (index >= 0)
         emit slidePlay(index);
     else
         logLine("{HomeWidget::keyPressEvent} mCurrentPackageData is NULL");
